When a golden cell reaches past the knob window's edge, its missing pixels are silently painted black, and updating the golden pictures could store that black as correct. Such a cell should fail the test with the cell's place and the window's size.

grabCell copies a rectangle of the window's framebuffer into one cell of the golden picture. For each pixel it checks whether sx and sy fall inside w and h, and where they do not it uses 0, which becomes black in the RGB row. Nothing reports that this happened. In an ordinary run the comparison would probably notice the black area, but only as a difference in the picture. With MQD_UPDATE_GOLDEN=1 the picture replaces the golden one, so the black area would become the expected result and later runs would agree with it.

Take a window of 400 x 300 and a cell 80 wide at x0 = 350. Under the present lines, x = 49 reads column 399, while x = 50 to 79 give sx from 400 to 429, so 30 columns of the cell are black and grabCell returns normally. With the new check, 350 + 80 = 430 is greater than 400, so the assertion fails and names the cell, its size, its origin and the window's size. A cell at x0 = 320 ends exactly at 400, so it passes and every pixel is read as before.

I put the check in grabCell, directly after the framebuffer call has filled in w and h. The fixture's picture() helper already complains about a window that is too small, but it uses ADD_FAILURE and then returns a zeroed buffer, so a test could go on to compare or store that buffer. It also does not test for a negative origin. A fatal assertion suits this case better, because grabCell already uses ASSERT_EQ for its other failures and its callers probably stop on a fatal failure, so they never reach the comparison.

Once the whole rectangle is known to be inside the window, the per-pixel fallback has no purpose, and the copy can index the pixels directly. The condition has to cover all four sides, since y0 below zero would otherwise index outside the vector, and x0 below zero would do so in the window's top row and read the end of the row above in any other. Cells inside the window keep their bytes, so the golden pictures need no update. The cells that the tests use now are probably well inside the window, which the existing tests confirm when they run. The comments at the top and above grabCell have to state the new rule, because a run with such a cell no longer writes a picture.

@@ -3,7 +3,9 @@
 // image set in the Military palette with the swatch colour of its arc; then the same with the
 // pointer over it (its seven scale labels around the dial within the knob, the second knob hidden)
 // and Alt held on a press (the multichange panel above it with a row for each of two active
-// groups). Every run writes the picture to ui-golden/; MQD_UPDATE_GOLDEN=1 replaces the golden one.
+// groups). Every run that gets its cells writes the picture to ui-golden/; MQD_UPDATE_GOLDEN=1
+// replaces the golden one. A cell that reaches out of the window fails the test before that, so a
+// picture with missing pixels is neither compared nor kept.
 #include <gtest/gtest.h>
 
 #include "GoldenSupport.h"
@@ -21,7 +23,9 @@
 class KnobGolden : public KnobWindowTest {
 protected:
     // Paints what changed (the clock moved on, so that every fade has ended) and copies the window's
-    // rectangle (x0, y0, w x h) into cell `index` of a row of RGB cells.
+    // rectangle (x0, y0, cellW x cellH) into cell `index` of a row of RGB cells. The rectangle must
+    // lie within the window: a part outside it has no pixels, and black in its place could pass for
+    // a painted picture when the golden one is replaced.
     void grabCell(std::vector<uint8_t>& rgb, int index, int cells, int32_t x0, int32_t y0, int32_t cellW,
                   int32_t cellH) {
         for (int frame = 0; frame < 3; frame++) {
@@ -32,11 +36,12 @@
         std::vector<std::uint32_t> pixels;
         int32_t w = 0, h = 0;
         ASSERT_EQ(platform::headless::framebuffer(editor->renderer->windowHandle, pixels, w, h), 0);
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + cellW <= w && y0 + cellH <= h)
+            << "cell " << index << " (" << cellW << " x " << cellH << " at " << x0 << ", " << y0
+            << ") reaches out of the window of " << w << " x " << h;
         for (int32_t y = 0; y < cellH; y++)
             for (int32_t x = 0; x < cellW; x++) {
-                const int32_t sx = x0 + x, sy = y0 + y;
-                const std::uint32_t p =
-                    (sx >= 0 && sx < w && sy >= 0 && sy < h) ? pixels[size_t(sy) * w + sx] : 0;
+                const std::uint32_t p = pixels[size_t(y0 + y) * w + size_t(x0 + x)];
                 uint8_t* o = &rgb[(size_t(y) * cellW * cells + size_t(index) * cellW + size_t(x)) * 3];
                 o[0] = uint8_t(p >> 16);
                 o[1] = uint8_t(p >> 8);
